When a check on the printed description lines fails, the report is of little help. A missing line or a wrong weight is shown only as false where true was expected, and a wrong number of scroll lines shows two counts. The reader has to rerun the test under a debugger to see what was printed. Failures of these checks should show the lines that the description did print, with their positions. A scroll that prints nothing should also be reported as an ordinary failure, with the rest of the test still running. What the checks accept must not change.

Printed walks DescriptionPrintedLines() and answers a plain bool. When no line matches, EXPECT_TRUE has only that bool to report, so the output names the expression and says that it is false. The comment above the helper says that a line one row off fails as surely as a wrong word. That strictness is right, but the report cannot tell the two mistakes apart, and neither can it tell them from a description that printed nothing.

The weight check has the same weakness in a worse form. It folds the search into a local called weighs, so a failure reads as weighs being false, without even the text that was sought. The two scroll checks compare element 0 directly, which does show the first line, but the count check shows only the actual size against 9. If ten lines or three come out, the reader learns the number and not which lines they are.

There is also a hazard in the scroll test. After the twelve-line text, the size is checked with EXPECT_EQ, which lets the test go on, and the next statement indexes element 0. With an empty vector that is undefined behaviour, so the most drastic failure would be the one most likely to end in a crash instead of a report. The single-line case guards against this with ASSERT_FALSE, but a fatal assertion returns from the test at once. It then skips the end of the test, where the tables are detached because they point into the lambda's own storage.

Googletest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Printed can change its return type and keep its name and argument, so the EXPECT_TRUE checks that use it gain the message as they stand. The alternative is to append the listing by hand after each assertion, but that repeats the same text at every check and is easily forgotten in the next test. I use the appended form only for the line count, where EXPECT_EQ already gives a useful comparison and lacks just the lines.

One helper, PrintedLinesText, builds the listing. It puts each line on its own row with its index and in quotes, because the checks on element 0 depend on the order and a trailing blank would otherwise be invisible. For an empty vector it says that no lines were printed, so that an empty listing is not mistaken for a formatting fault. Two small predicates sit beside Printed: PrintedPart for text inside a line, and PrintedFirst for the first line.

Suppose a check asks for "87:ABC" and the description prints only "94:ABC". At present the report says that Printed("87:ABC") is false. With the new helper it adds that no line is "87:ABC" and lists [0] "94:ABC", which shows at once that the words are right and the row is wrong. Likewise, if the flask printed "87:WEIGHS 0.2 KG.", the present report says that weighs is false, while the new one gives the sought ":WEIGHS 0.1 KG." next to the line that was printed.

What passes and what fails has to stay the same. PrintedPart uses the same find call with the same text, including the colon that ties the words to the start of the line's text. PrintedFirst tests for an empty vector before it compares element 0, so it covers both the ASSERT_FALSE and the comparison that followed it. The difference is that an empty result is now a non-fatal failure, so the test goes on to the twelve lines and then to the detaching of the tables. The count stays at exactly 9, and the first lines stay "85:ONE" and "61:A".

No new test case is needed, since the expectations themselves do not change and the messages appear only on failure. The helpers read DescriptionPrintedLines(), which holds the lines of the last description, so each check has to follow its own DescribeObject call, as the checks here do. The change needs no further header, because std::to_string comes with <string>, which this test's use of std::string already relies on.

@@ -37,10 +37,35 @@
     }
     // The whole line must match, position included, so a line that moves by one row fails as
     // surely as a wrong word.
-    static bool Printed(const std::string& line) {
+    static ::testing::AssertionResult Printed(const std::string& line) {
         for (const std::string& l : DescriptionPrintedLines())
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line is \"" << line << "\"; " << PrintedLinesText();
+    }
+    // For a line whose position is not checked: the part may stand anywhere in the line.
+    static ::testing::AssertionResult PrintedPart(const std::string& part) {
+        for (const std::string& l : DescriptionPrintedLines())
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << part << "\"; " << PrintedLinesText();
+    }
+    // The first line must match. A description that printed nothing fails here too.
+    static ::testing::AssertionResult PrintedFirst(const std::string& line) {
+        const std::vector<std::string>& lines = DescriptionPrintedLines();
+        if (!lines.empty() && lines[0] == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first line is not \"" << line << "\"; " << PrintedLinesText();
+    }
+    // The lines of the last description for a failure message, numbered from 0 and quoted so that
+    // a stray blank shows.
+    static std::string PrintedLinesText() {
+        const std::vector<std::string>& lines = DescriptionPrintedLines();
+        if (lines.empty()) return "the description printed no lines";
+        std::string text = "the description printed:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        return text;
     }
 };
 
@@ -98,10 +123,7 @@
     RN potion = NewTestObject(DBPotion);
     SetRecordWord(GetPotionRecord(potion), 1, static_cast<uint16_t>(20 << 8));
     DescribeObject(potion, 1);
-    bool weighs = false;
-    for (const std::string& l : DescriptionPrintedLines())
-        weighs |= l.find(":WEIGHS 0.1 KG.") != std::string::npos;
-    EXPECT_TRUE(weighs);
+    EXPECT_TRUE(PrintedPart(":WEIGHS 0.1 KG."));
     // Misc kind 0 with base icon 0: a compass.
     WriteLE16(DatabaseGameTables.objectInfo + 6 * 127, 0);
     RN compass = NewTestObject(DBMisc);
@@ -149,16 +171,15 @@
     };
     withText({"ONE"});
     DescribeObject(scroll, 1);
-    ASSERT_FALSE(DescriptionPrintedLines().empty());
-    EXPECT_EQ(DescriptionPrintedLines()[0], "85:ONE");
+    EXPECT_TRUE(PrintedFirst("85:ONE"));
     std::vector<std::string> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(std::string(1, static_cast<char>('A' + i)));
     withText(twelve);
     DescribeObject(scroll, 1);
     // Only nine of the twelve lines fit. The block is centred, so its first line moves up from 85
     // to 61.
-    EXPECT_EQ(DescriptionPrintedLines().size(), 9u);
-    EXPECT_EQ(DescriptionPrintedLines()[0], "61:A");
+    EXPECT_EQ(DescriptionPrintedLines().size(), 9u) << PrintedLinesText();
+    EXPECT_TRUE(PrintedFirst("61:A"));
     // The tables point into the lambda's own storage, so they are detached before the fixture is
     // torn down.
     d.TextWords = nullptr;
